The eGK information window tests open the table and XML views only through the window's methods. The buttons that a user presses for the card panel, tables and XML texts are checked for caption and order, but never pressed. A button tied to the wrong document, or to nothing, would pass unnoticed.

Please cover these buttons by pressing them. Each should open its own view, with the other two views hidden, and show the data of its own document. Pressing a view's button again after the slot data has changed should show the new data, and until then the old data should stay.

The opening comment of these tests says that data changed after construction reaches the window when one of its show methods runs again. That describes the window from the caller's side. A user has no show methods, only buttons, and the connection between a button and its method is code that can be wrong on its own.

The clicks in the places I am touching go to Command6, which must send one information box, and to Command3, which must hide the window. The seven buttons that open a view are never clicked. A caption check cannot stand in for that, because a button can carry the right text and still be connected to the wrong index.

The window's header assigns Command4 to `showCardPanel`, Command1 to `showTable` and Command2 to `showXml`, where index 0 is PD, 1 is VD and 2 is GVD. It also describes the window as being in one of three views. Those statements are enough to derive the expectations, so I do not need to assume anything about how the connections are made.

The fixture has a gap that would weaken such a test. `SetUp` gives an XML text only to the PD document, so the VD and GVD texts are both empty strings. Suppose Command2_2 were connected to index 1. With the present data, Text1 would be empty for the wrong document and also empty for the right one, and no comparison of the text could tell them apart. With a distinct text per document, the same mistake puts `<UC_AllgemeineVersicherungsdatenXML/>` into Text1 where `<UC_GeschuetzteVersichertendatenXML/>` is expected, and the check fails. The tables need no extra data: for example, the first PD pair is `Versicherten_ID` with `X110000017`, and the first GVD pair is `Gvd0` with `G0`.

I considered clicking a button, recording what the window shows, then calling the matching method and comparing the two. That would avoid literal expectations, but it would also accept a button and a method that are wrong in the same way. Literal first-row and XML values are short, and they say directly which document must appear. I leave the Label1 headings out of the new checks, because the content already identifies the document.

Checking that the expected view is open is only half of the question, since a view left open behind it would also be a fault. I therefore want one small helper, `openViews`, that lists which of Frame2, MSFlexGrid1 and Text1 are not hidden. Comparing its result with a single name checks that the right view is open and that the other two are closed. It builds on `shown`, which relies on `isHidden`, so the window does not have to be shown. Returning a joined string keeps the comparison simple and makes a failure readable, for example `Frame2 Text1` instead of `Text1`.

The order of the clicks matters. If two table buttons were clicked in a row, a dead second button would still leave MSFlexGrid1 open, and only the cell check would notice it. Going from the table to the XML text and then through Command4 back to the card panel for each document means that every click has to change the open view. A button that does nothing then fails on `openViews` at once. A `SCOPED_TRACE` with the name of the table button tells which document was being tested.

The second test pins down when data is read. After Command2_1 is clicked, I replace the VD text in the slot with `<Neu/>`. Text1 must still hold `<UC_AllgemeineVersicherungsdatenXML/>`, and only another click on Command2_1 may bring in `<Neu/>`. The same holds for the VD table, where cell (1, 1) stays `Wert0` until Command1_1 is clicked again and then reads `Neu0`. For the card panel I set `IsMobile` and click Command4, which must give the title and button text of the mobile form. The old-value checks matter, because without them a window that followed the data continuously would also pass.

A `click` helper next to `label` keeps the new tests short, and the existing clicks on Command6 and Command3 can use it as well, so there is one way to press a button. It goes through `find`, so a missing name is still recorded as a failure that names it. `QPushButton::click` does nothing on a disabled button. That suits this purpose, because a view button that cannot be pressed should fail here.

The existing expectations stay as they are: the box count after Command6 and the invisible window after Command3. The two additional XML texts should not affect them, since neither check looks at XML. The opening comment needs one more sentence, so that it also covers the buttons. The window itself does not change, and the new checks ask only for what its header already promises.

@@ -5,7 +5,8 @@
  * of the labels, and the grid contents after moving from one table to another. A help button
  * belongs only to the table of a document with a validation warning, and clicking it sends one
  * information box to ScriptedMessageBoxes. Data changed after construction reaches the window only
- * when one of its show methods runs again.
+ * when one of its show methods runs again, called directly or through its button. The buttons
+ * Command4, Command1_n and Command2_n are clicked to check that each opens its own view.
  */
 #include "fake_ui.h"
 #include "gui/egk_info_window.h"
@@ -36,7 +37,10 @@
             egk.GvdElementList[std::size_t(i)] = {QStringLiteral("Gvd%1").arg(i),
                                                   QStringLiteral("G%1").arg(i)};
         egk.PdElementList[0] = {QStringLiteral("Versicherten_ID"), QStringLiteral("X110000017")};
+        // Each document has its own text, so a view of the wrong document would show.
         egk.EgkXmlText[DocIndex(DocKind::Pd)] = QStringLiteral("<UC_PersoenlicheVersichertendatenXML/>");
+        egk.EgkXmlText[DocIndex(DocKind::Vd)] = QStringLiteral("<UC_AllgemeineVersicherungsdatenXML/>");
+        egk.EgkXmlText[DocIndex(DocKind::Gvd)] = QStringLiteral("<UC_GeschuetzteVersichertendatenXML/>");
         egk.EgkValidationText[DocIndex(DocKind::Vd)] = QStringLiteral("Validierung fehlgeschlagen");
         egk.EgkValidationWarning[DocIndex(DocKind::Vd)] = true;
         // Loading the window builds the card panel from the slot's data.
@@ -53,6 +57,16 @@
     // is false for every child of a window that is not shown.
     bool shown(const char* name) { return !find<QWidget>(name)->isHidden(); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    QString xmlText() { return find<QPlainTextEdit>("Text1")->toPlainText(); }
+    void click(const char* name) { find<QPushButton>(name)->click(); }
+    // The names of the views that are not hidden, separated by blanks; a clean switch leaves one.
+    QString openViews() {
+        QStringList open;
+        for (const char* view : {"Frame2", "MSFlexGrid1", "Text1"})
+            if (shown(view))
+                open.append(QString::fromLatin1(view));
+        return open.join(QLatin1Char(' '));
+    }
 
     static constexpr int kSlot = 2;
     SlotTables tables;
@@ -133,7 +147,7 @@
     // The last step left the PD table showing, with its single pair in row 1.
     EXPECT_EQ(info->cell(1, 0), "Versicherten_ID");
     info->showTable(1);
-    find<QPushButton>("Command6")->click();
+    click("Command6");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(IsBox(boxes.shown[0], ValidationHelpText(), kBoxTitle, MsgButtons::Ok, MsgIcon::Information));
 }
@@ -154,8 +168,56 @@
                      find<QPushButton>("Command6")->text()}),
         QStringList({"Anzeige der allgemeinen Versicherungsdaten in XML Darstellung.",
                      "Anzeige der geschützten Versichertendaten.", "&Hilfe"}));
-    find<QPushButton>("Command3")->click();
+    click("Command3");
     EXPECT_FALSE(info->isVisible());
+}
+
+// Going from table to XML text to card panel makes every click change the view, so a button
+// without effect cannot pass on what was open before.
+TEST_F(EgkInfo, ViewButtonsOpenTheViewOfTheirDocument) {
+    struct Document {
+        const char* tableButton;
+        const char* xmlButton;
+        const char* name;
+        const char* value;
+        const char* xml;
+    };
+    for (const Document& document :
+         {Document{"Command1_0", "Command2_0", "Versicherten_ID", "X110000017",
+                   "<UC_PersoenlicheVersichertendatenXML/>"},
+          Document{"Command1_1", "Command2_1", "Vd0", "Wert0", "<UC_AllgemeineVersicherungsdatenXML/>"},
+          Document{"Command1_2", "Command2_2", "Gvd0", "G0", "<UC_GeschuetzteVersichertendatenXML/>"}}) {
+        SCOPED_TRACE(document.tableButton);
+        click(document.tableButton);
+        EXPECT_EQ(openViews(), "MSFlexGrid1");
+        EXPECT_EQ(info->cell(1, 0), document.name);
+        EXPECT_EQ(info->cell(1, 1), document.value);
+        click(document.xmlButton);
+        EXPECT_EQ(openViews(), "Text1");
+        EXPECT_EQ(xmlText(), document.xml);
+        click("Command4");
+        EXPECT_EQ(openViews(), "Frame2");
+    }
+}
+
+// An open view keeps what it read until its button is clicked again.
+TEST_F(EgkInfo, ViewButtonsReadTheSlotAgain) {
+    click("Command2_1");
+    tables.egk[kSlot].EgkXmlText[DocIndex(DocKind::Vd)] = QStringLiteral("<Neu/>");
+    EXPECT_EQ(xmlText(), "<UC_AllgemeineVersicherungsdatenXML/>");
+    click("Command2_1");
+    EXPECT_EQ(xmlText(), "<Neu/>");
+
+    click("Command1_1");
+    tables.egk[kSlot].VdElementList[0].text = QStringLiteral("Neu0");
+    EXPECT_EQ(info->cell(1, 1), "Wert0");
+    click("Command1_1");
+    EXPECT_EQ(info->cell(1, 1), "Neu0");
+
+    tables.terminal[kSlot].IsMobile = true;
+    click("Command4");
+    EXPECT_EQ(find<QGroupBox>("Frame2")->title() + find<QPushButton>("Command4")->text(),
+              "Mobiles Kartenterminal:VSD Info");
 }
 
 } // namespace
